When the image list is updated with another copy of an image it already shows, and the caption and favicon mark are the same, the row keeps the old copy. That copy's file can be in another folder, or already gone. Rows should hold the copy from the latest list, without extra change signals.

For an image in both lists, `setAssets` builds a fresh `Entry` from `assets[next]`, but stores it only if `usageCaption` or `isFavicon` differs. Otherwise it discards the fresh entry, including its `MediaAsset`. That would be harmless if equal assets were interchangeable, but `MediaAsset` equality compares identifiers only, and an identifier is the digest plus the extension. Two assets made separately from the same bytes with the same extension are therefore equal, yet each probably has its own temporary folder. The row then keeps returning the old `filePath()` through `asset(row)`, even if a cleaner has removed that file and the new copy's file is intact. It also keeps the old folder alive after the website has let go of it.

Take an image "ab12-png" whose row has the caption "Not placed yet" and a file in folder X, and pass a list where the same image has its file in folder Y. Today the condition is false, so `asset(row)` still points into X. With the new code it points into Y and no `dataChanged` is sent. If the caption also becomes "Used on: Home", both versions store the new entry and send one `dataChanged`.

I separate the two decisions: the comparison decides only whether to signal, and the entry is always stored. Comparing `filePath()` as well would add a condition just to avoid a cheap move. Signalling a changed folder would repaint cells whose texts and picture bytes are the same. The comparison has to run before the assignment, because `old` refers to the element being overwritten. The file comment also needs to say that signals cover only what a cell says.

One consequence needs checking: the model no longer keeps the old folder alive by accident, so a thumbnail load in progress must hold its own copy of the asset or its file keeper, which it probably does. A test should create two assets from the same bytes and extension, call `setAssets` with each in turn, and check that `asset(0).filePath()` matches the second one and that the second call signals no `dataChanged`, insertion or removal. A second case should change the caption and expect exactly one `dataChanged`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one prepared entry per image, so painting reads finished texts instead of searching the
- * website's pages. setAssets merges a new sorted list into the rows and signals each change, and
- * data hands the texts out by role. Thumbnails are not stored here; their arrival only triggers a
- * redraw.
+ * website's pages. setAssets merges a new sorted list into the rows, takes over its copies of the
+ * images and signals each row that comes, goes or says something else; data hands the texts out by
+ * role. Thumbnails are not stored here; their arrival only triggers a redraw.
  */
 #include "sheets/AssetListModel.h"
 
@@ -47,11 +47,14 @@
             Entry entry = entryFor(site, assets[next]);
             const Entry& old = m_entries[row];
             // The accessible name comes from the same titles as the caption, so it needs no test
-            // of its own. Unchanged rows send no signal.
-            if (entry.usageCaption != old.usageCaption || entry.isFavicon != old.isFavicon) {
-                m_entries[row] = std::move(entry);
+            // of its own. Rows that say the same as before send no signal.
+            const bool cellChanged =
+                entry.usageCaption != old.usageCaption || entry.isFavicon != old.isFavicon;
+            // Stored in any case: an equal image can be another copy with its file in another
+            // folder, and the file of the old copy may be gone.
+            m_entries[row] = std::move(entry);
+            if (cellChanged)
                 Q_EMIT dataChanged(index(row), index(row));
-            }
             ++row;
             ++next;
         }
